On Windows, the LHA code cannot work with files or folders whose full path is longer than the classic Win32 limit of about 260 characters. Existing files look absent, folders are not created, and archives do not open or extract in deep trees. A short relative name fails the same way when the current folder is deep.

Opening, creating, renaming, checking, identifying and deleting by path should work at such lengths, for drive and network paths alike, and so should creating folders and asking for free space. Shorter paths must behave as today, and the replace question must still show the path as given.

Every path in this file reaches Windows through `W`, which decodes UTF-8 to UTF-16 and does nothing more. The result goes straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, `GetDiskFreeSpaceExW` and `RenameByHandle`. For a plain path these wide calls apply the classic limit: `MAX_PATH` is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 name still fits below the new folder. The file systems themselves hold much longer paths.

The failures do not all look like failures. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an existing file with a 300-character path is reported as absent. `IsDirectoryPath` denies a deep folder in the same way, and `MakeDirectory` relies on it when `CreateDirectoryW` fails. `ExtractCommand.cpp` uses `out.Has(name)` to learn whether it is replacing something and `IsDirectoryPath(folder)` to learn whether the folder is already there, so both decisions rest on a wrong answer.

There is also an awkward middle range. A folder path of about 240 characters fits, and so may a short temporary name inside it, while the final name passes the limit. Then `CreateTemporaryIn` succeeds, the data is written, and only the rename in `Commit` fails, probably with `kLhaCannotWrite`. So the rename needs the same treatment as the opens, otherwise the work is lost at the last step.

Windows offers the extended form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is the long-path opt-in of newer Windows versions, but that needs a system setting and a manifest in the executable. This code probably runs inside a library that other programs load, so it does not control either of them. The prefix works without cooperation from the host program.

The prefix also switches off the normal parsing. In an extended path `/` is no separator, `.` and `..` are ordinary names, and a relative path is meaningless. Gluing it onto the decoded text would therefore break inputs that work today, such as `out/sub`. The path has to go through `GetFullPathNameW` first, which resolves it against the current folder, turns slashes into backslashes and removes dot components without needing the file to exist. A plain path gets the same parsing inside the wide calls, so the extended form names the same file.

The decision has to use the length of the full path and not only that of the text. Suppose the current folder is 200 characters long and the caller passes a relative name of 80 characters. The text is far below any limit, but the full path has 281 characters with the separator. Today `CreateFileW` refuses it. With the new `SystemPath`, `FullPath` returns those 281 characters, the comparison with `kPlainPathLimit` sends them to `ExtendedPath`, and the call receives 285 characters starting with `\\?\`.

I use one limit for all calls, `MAX_PATH - 12`, which is 248. A full path of 247 characters still goes out exactly as the caller wrote it, and one of 248 characters takes the extended form. Files could stay plain a little longer, but two limits would need a parameter at each call and gain nothing. Below the limit I return the decoded text itself and not the resolved one, so short paths reach Windows unchanged.

For a network path of 300 characters, `\\server\share\...`, the present code passes those 300 characters and the call fails. The new code drops the first two and puts the eight characters of `\\?\UNC\` before the rest, so the call receives 306. `ExtendedPath` has to test for an existing extended or device prefix before it tests for two backslashes, because `\\?\` and `\\.\` begin with two backslashes as well and would otherwise be taken for server names.

A caller may already pass an extended path. `SystemPath` returns such a path untouched, since whoever writes the prefix has asked for no further parsing. An empty path is also returned as it is, so `PathExists("")` keeps its answer. When `GetFullPathNameW` fails, the decoded text goes on to the wide call, which then reports its own error. The text can also be long while the full path is short, for example with many `..` components. In that case I take the extended form of the short full path, which is safe.

`FullPath` needs a buffer of unknown size. `GetFullPathNameW` returns the needed size when the buffer is too small and the written length when it fits. Another thread could change the current folder between a measuring call and a filling call, so I loop until the result fits. The loop starts with `MAX_PATH` characters, which makes the common case a single call.

I put the four `CreateFileW` calls behind `OpenPath` and the two `GetFileAttributesW` calls behind `AttributesOf`. With one function holding each conversion, a later call is less likely to forget it. `CreateTemporaryIn` reads `GetLastError` right after the open, so the order matters: the conversion runs entirely before `CreateFileW`, and only temporary strings are destroyed afterwards, as is the case today. Access, sharing, disposition and flags stay the same at each of the four opens.

`W` itself remains for the text of the message box. If `W` added the prefix, the user would see `\\?\` in the replace question, and the text there is a sentence and not a path anyway. Its comment says that every wide call takes its path through it, which stops being true, so it has to be rewritten. `RenameByHandle` sizes its buffer from the string it receives, so a longer target name needs no change there.

One result changes visibly beyond the opens. `FreeSpace` can now answer for a deep folder, where it probably returns false today. The extraction code treats false as enough room, so a member that is too large for the disk can now be skipped before writing instead of failing during it. That is the intended behaviour of that check. A single component above the file system's own limit, usually 255 characters, still fails as before.

A test should build a folder tree whose full path passes 260 characters, create each level with `MakeDirectory`, then create a temporary file, commit it, and check `Has`, `Identity`, `OpenRead` and `Remove` on it. It should also cover full lengths of 247 and 248, a forward slash and a `..` in a long path, and a short relative name under a deep current folder. The network form needs a share, so whether the test environment can reach one still has to be checked.

@@ -1,5 +1,6 @@
-// Win32 side of LhaPlatform.h: the wide file API (paths are UTF-8, converted at each call) with full
-// sharing, CREATE_NEW, deletion and renaming by handle, MoveFileEx and MessageBoxW.
+// Win32 side of LhaPlatform.h: the wide file API (paths are UTF-8, converted at each call, and given
+// their extended form when they are too long for a plain one) with full sharing, CREATE_NEW, deletion
+// and renaming by handle, and MessageBoxW.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -51,12 +52,78 @@
     return out;
 }
 
-// Every wide call takes its path through here; text that is not valid UTF-8 gives an empty wide
-// string, and ok is ignored.
+// UTF-8 text as UTF-16: what a message box shows, and the first step of SystemPath. Without
+// MB_ERR_INVALID_CHARS a bad byte does not fail the conversion, so ok is ignored.
 std::wstring W(const std::string& utf8) {
     bool ok;
     return Decode(CP_UTF8, 0, utf8, ok);
 }
+
+// The wide calls refuse a plain path that needs more than MAX_PATH characters with its terminator,
+// and CreateDirectoryW already one that leaves no room for an 8.3 name (12 characters) below it.
+// The lower limit serves every call: a full path of this many characters or more is extended.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// An extended path is taken literally and may have about 32767 characters. A network path has
+// "UNC" and its server after the prefix, without its own two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, with "/" turned into a backslash and "." and ".." resolved, as the wide
+// calls read a plain path themselves. The file need not exist. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    // A result that does not fit returns the size it needs. Another thread may change the current
+    // folder between two calls, so the size is checked again each time.
+    for (;;) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n + 1;
+    }
+}
+
+// The extended form of a full path. The extended and device prefixes also start with two
+// backslashes, so they are looked for before a network path is.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kNetworkPrefix))
+        return kExtendedNetworkPrefix + full.substr(std::wstring(kNetworkPrefix).size());
+    return kExtendedPrefix + full;
+}
+
+// Every wide call takes its path through here. A short path goes as the caller wrote it; a long
+// one, or a short name under a deep current folder, goes in its extended form.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring path = W(utf8);
+    // A caller's own extended path is literal already.
+    if (path.empty() || StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    // A path that has no full form is left to the wide call, which reports the failure.
+    if (full.empty()) return path;
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    return ExtendedPath(full);
+}
+
+// CreateFileW on a UTF-8 path, without security attributes or a template. The path is converted
+// before the call, so GetLastError afterwards tells of the call itself.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
@@ -87,8 +154,8 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Full sharing lets other programs keep reading, writing and deleting the file while it is
     // open here.
-    handle_ = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, flags, nullptr);
+    handle_ = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       flags);
     BY_HANDLE_FILE_INFORMATION info;
     // A link opened itself carries FILE_ATTRIBUTE_REPARSE_POINT and is closed here, as is any
     // handle that is not a regular disk file or whose information cannot be read.
@@ -101,8 +168,8 @@
 NativeFile::CreateResult NativeFile::CreateTemporaryIn(const NativeFolder& folder, const std::string& name) {
     Close();
     // DELETE access: the deletion and the name are set through this handle.
-    handle_ = CreateFileW(W(JoinPath(folder.path_, name)).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenPath(JoinPath(folder.path_, name), GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL);
     if (!IsOpen()) {
         const DWORD err = GetLastError();
         // Windows reports an existing name with either code; both become kCreateExists.
@@ -146,8 +213,8 @@
     path_ = path;
     // Held without delete sharing: the folder cannot be renamed or removed (nor swapped for
     // another) while it is open, so its path leads to it throughout.
-    handle_ = CreateFileW(W(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    handle_ = OpenPath(path.empty() ? "." : path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     // A handle to something that is not a directory, such as a file at that path, is closed and
     // refused below.
@@ -170,9 +237,10 @@
         file.Close();  // still marked: gone
         return kLhaCannotWrite;
     }
-    // The new name is the full path under path_; replace decides whether a file already at `to`
-    // may be replaced.
-    if (!RenameByHandle(h, W(JoinPath(path_, to)), replace)) {
+    // The new name is the path under path_, extended when it is long: `to` may pass the limit
+    // where the temporary name did not. replace decides whether a file already at `to` may be
+    // replaced.
+    if (!RenameByHandle(h, SystemPath(JoinPath(path_, to)), replace)) {
         // The error is read at once, before SetDeletionByHandle and Close can change it.
         const DWORD err = GetLastError();
         // Marking it again lets the Close below remove it. If even that fails, it is closed and
@@ -294,12 +362,12 @@
 }
 
 // GetFileAttributesW reports a link's own attributes, so a dangling link still exists here.
-bool PathExists(const std::string& path) { return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool PathIdentity(const std::string& path, FileIdentity& id) {
     // No access asked, full sharing: this looks at the file without disturbing anyone using it.
-    HANDLE h = CreateFileW(W(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(h, &info) != 0;
@@ -311,17 +379,17 @@
 }
 
 bool IsDirectoryPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(W(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeDirectory(const std::string& path) {
     // CreateDirectoryW fails for an existing name; IsDirectoryPath then tells a folder (success)
     // from a file (failure).
-    return CreateDirectoryW(W(path).c_str(), nullptr) || IsDirectoryPath(path);
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(W(path).c_str()); }
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || IsDirectoryPath(path);
+}
+
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 int64_t DosTimeToUnix(uint32_t dosTime) {
     FILETIME local, utc;
@@ -376,7 +444,8 @@
     ULARGE_INTEGER available;
     // A null path asks about the current folder's volume; `available` counts what the caller's
     // quota allows.
-    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : W(folder).c_str(), &available, nullptr, nullptr)) return false;
+    const std::wstring path = SystemPath(folder);
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : path.c_str(), &available, nullptr, nullptr)) return false;
     bytes = available.QuadPart;
     return true;
 }
